When motifFileWhole rejects a motif file, it prints only the path and one line number. The same text covers a damaged motif line, a short Supermotif line, a block that is missing motif lines and a missing final line end, so the user has to open the file and count lines to learn what happened. Please also say on standard error what is wrong at that line. If a block still owes motif lines, name its Supermotif line and say how many of the announced lines are there. The text on standard output, the line number and the return value must not change.

motifFileWhole already separates several faults while it scans, but it keeps none of that knowledge. Every fault ends as cutAt = n, and the only output is the text "\n Motif file %s is cut short at line %ld". The function knows at the moment of failure whether it met a Supermotif line too early, a header with fewer than seven tokens, a motif line that motifLineWhole refuses, or the end of the file. The user gets one number and has to work out the rest.

The number can also point away from the block at fault. When a header arrives while left is still above zero, cutAt is the line of the new header, and that header may be perfectly good. The incomplete block starts at an earlier line that the message does not mention. To explain the fault I therefore need two more values from the scan: the line of the open block's header and the count it announced. The variable left already gives the remainder, so the lines present are the announced count minus left.

Take a file whose line 1 is a Supermotif line announcing 3 motif lines, whose line 2 is whole, and whose line 3 is "'+' 3 10". Today the output ends in "is cut short at line 3". If line 3 is instead another Supermotif line, the output is exactly the same. With the new lines, standard error says for the first file "Line 3 has fewer than five integers after its frame: the block of line 1 has 1 of its 3 motif lines". For the second it says "Line 3 opens another block: the block of line 1 has 1 of its 3 motif lines".

The obvious place for the detail is the end of the existing printf, but I leave that text alone. The comment in motif.h states it as part of the function's contract, and tests probably compare it. Standard error lets me add the explanation without altering what a program's standard output contains. The existing text has no trailing newline, so it can sit in the stdout buffer while stderr is written at once. I flush stdout first so that the general message precedes its explanation when both go to a terminal.

For motif lines, a yes or no answer is too little, because a missing frame and a missing integer are different damage. I turn motifLineWhole into motifLineFault, which returns null for a whole line and otherwise a short phrase. It lives in an unnamed namespace, so the new name and return type cannot affect another file. The tests inside it stay as they are: exactly one character between the quotes, then five integers that parseLong accepts.

The count needs care in the damaged-line case. The present code sets cutAt and then still decrements left, which does no harm because left is not read again once cutAt is set. Now left feeds the message, and decrementing it would count the damaged line as present. I break out before the decrement, so the example above gives 1 of 3 and not 2 of 3. The break also skips inBlock = true, but inBlock matters after the loop only while cutAt is zero.

When two faults coincide, the one about missing motif lines should win, because it describes the larger loss. A short header that arrives while lines are owed is reported as opening another block, and a file that ends with lines owed is reported that way even if its last line also lacks a line end. When left is not positive, no block owes anything, so the message stops after the fault. That covers a short header after a complete block and a final line without its line end.

Callers need no change. plevit.cpp, for instance, only tests the result and returns kPlevitNoSupermotif. A test should pin the standard error text for each of the six phrases, with the tally checked for a damaged line, an early header and an early end of file. It should also confirm that standard output is still the old text and that a whole file writes nothing to either stream.

@@ -3,7 +3,8 @@
  * for blocks cut short, and turns powers into real parameters. Supermotif::load and copy build
  * chains from separately allocated motifs, and del frees them. load overwrites without freeing, so
  * del must come first. motifFileWhole rewinds the file before and after its scan, so it can run
- * before the blocks are loaded.
+ * before the blocks are loaded; it names the line at fault on standard output and explains the
+ * fault on standard error.
  */
 #include "motif.h"
 
@@ -259,19 +260,20 @@
 
 namespace {
 
-// A motif line as written: a frame between two quotes, then five integers.
-bool motifLineWhole(const char *line) {
+// What a line lacks to be a motif line as written (a frame between two quotes, then five
+// integers), worded to follow "Line <n>"; null when the line is whole.
+const char *motifLineFault(const char *line) {
   const char *q1 = strchr(line, '\'');
   // This is stricter than parseMotifLine: exactly one character must sit between the quotes.
-  if (!q1 || !q1[1] || q1[2] != '\'') return false;
+  if (!q1 || !q1[1] || q1[2] != '\'') return "has no quoted frame";
   const char *p = q1 + 3;
   for (int i = 0; i < 5; i++) {
     char *end = nullptr;
     parseLong(p, &end);
-    if (end == p) return false;
+    if (end == p) return "has fewer than five integers after its frame";
     p = end;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -280,6 +282,9 @@
   rewind(f);
   LineBuf b;
   long n = 0, cutAt = 0;
+  const char *fault = nullptr;  // what is wrong at line cutAt
+  long headAt = 0;              // line of the open block's header
+  long long announced = 0;      // motif lines that header announces
   long long left = 0;    // motif lines the open block still announces
   bool inBlock = false;  // the last line read belongs to a block
   bool ended = true;     // the last line read has its line end
@@ -294,12 +299,19 @@
       // block at that header.
       if (left > 0 || k < 7) {
         cutAt = n;
+        fault = left > 0 ? "opens another block" : "has fewer than seven fields";
         break;
       }
-      left = parseLong(tok[6]);
+      headAt = n;
+      announced = left = parseLong(tok[6]);
       inBlock = true;
     } else if (left > 0) {
-      if (!motifLineWhole(b.s)) cutAt = n;
+      fault = motifLineFault(b.s);
+      // Leaving before the decrement keeps the damaged line among the missing ones.
+      if (fault) {
+        cutAt = n;
+        break;
+      }
       left--;
       inBlock = true;
     } else {
@@ -309,10 +321,20 @@
   }
   // The end of the file cuts a block that still owes lines, or a block whose last line lacks its
   // line end.
-  if (!cutAt && (left > 0 || (inBlock && !ended))) cutAt = n;
+  if (!cutAt && (left > 0 || (inBlock && !ended))) {
+    cutAt = n;
+    fault = left > 0 ? "is the last of the file" : "has no line end";
+  }
   rewind(f);
   if (!cutAt) return true;
   printf("\n Motif file %s is cut short at line %ld", path, cutAt);
+  // The flush puts the message above ahead of its explanation on a terminal.
+  fflush(stdout);
+  fprintf(stderr, "\n Line %ld %s", cutAt, fault);
+  if (left > 0)
+    fprintf(stderr, ": the block of line %ld has %lld of its %lld motif lines", headAt,
+            announced - left, announced);
+  fprintf(stderr, "\n");
   return false;
 }
 
